The layout test of the report coder spends more work on masking each encoded report than the comparison needs: for every case it takes the report apart, runs a regular expression over the tokens and joins the pieces again. Make this masking cheaper, so that the table of cases can grow without slowing the test. The expected layouts, the decoding checks and the failure labels must stay as they are.

The loop over the cases encodes each text and compares the report with an expected shape in which the tokens after "4b 80 " are written as "xx". To get there, it builds one QString with report.left(6), another with report.mid(6), runs replace with a QRegularExpression over the second, and concatenates the two. The pattern is only [0-9a-f]{2}, so a regular expression engine is set up and run just to recognise two neighbouring characters from a fixed set. This is the most repeated string work in the test's own code, because it happens per token in each case. The gain is small in absolute terms, but it costs no check.

The mask has the same length as what it replaces: two hex digits become two letters. The report therefore never has to be cut or rejoined, and one pass over a single copy is enough. I take the report by value, because the test still needs the unmasked report for decodeReport afterwards. The QString shares its data until data() detaches it, so there is one copy of the characters per case. Keeping the expression and merely making it static would save little, since it is already built once outside the loop; the matching and the temporary strings would remain.

The pass has to give exactly what the expression gives. It starts at index 6, so "4b 80 " is still compared literally and a wrong random byte still fails. Matches run from left to right without overlapping, so after a masked pair I step over its second digit. An odd run such as "abc" becomes "xxc" both ways, and uppercase digits stay unmasked both ways, so a report with uppercase tokens still fails. A report of six characters or fewer comes back unchanged, just as left(6) plus an empty mid(6) does.

Take a report of the form "4b 80 1f a0 07 ", which has the layout expected for "ř" with CR LF. Today it is split into "4b 80 " and "1f a0 07 ", the second part becomes "xx xx xx ", and the joined result is "4b 80 xx xx xx ". In the new pass, indices 6 and 7, 9 and 10, and 12 and 13 are overwritten in place, and the result is the same string. For "123456" the blanks and the CR LF at the end of the line are not hex digits, so they stay and are still compared with line1.

The QRegularExpression include goes, because the masking is what needs it; QString itself also comes in through the decoder and host headers. The part of the comment that explains the masking belongs with the new code, while the remark about "ř" and the emoji stays beside the comparison. No additional test is needed: the existing shapes pin the result down, since a missed token or a later start index would make them differ.

@@ -7,10 +7,28 @@
 #include "results/reportdecoder.h"
 #include "support/scriptedhost.h"
 
-#include <QRegularExpression>
-
 namespace voltmetr {
 namespace {
+
+// The report with each token after "4b 80 " written as "xx", so that only the layout is left to
+// compare. A token is two lowercase hex digits; every other character stays as it is. The mask is
+// as long as the token, so one pass over one copy is enough.
+QString maskTokens(QString report)
+{
+    constexpr qsizetype headLength = 6; // "4b 80 "
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    QChar* const chars = report.data();
+    for (qsizetype i = headLength; i + 1 < report.size(); ++i) {
+        if (isHexDigit(chars[i]) && isHexDigit(chars[i + 1])) {
+            chars[i] = u'x';
+            chars[i + 1] = u'x';
+            ++i; // past the token's second digit
+        }
+    }
+    return report;
+}
 
 class Coder : public ::testing::Test
 {
@@ -49,14 +67,11 @@
         {"outside the Basic Multilingual Plane", "\xF0\x9F\x98\x80",
          QStringLiteral("4b 80 xx xx xx "), "?"},
     };
-    const QRegularExpression token(QStringLiteral("[0-9a-f]{2}"));
     for (const auto& [name, text, shape, decoded] : cases) {
         const QString report = encode(QString::fromUtf8(text) + QStringLiteral("\r\n"));
-        // "4b 80 " is compared as it stands and each later lowercase hex token is masked, so only
-        // the layout is checked. "ř" with CR LF gives three tokens, one per character; the emoji,
-        // two UTF-16 units, also gives one.
-        EXPECT_EQ(report.left(6) + report.mid(6).replace(token, QStringLiteral("xx")), shape)
-            << name;
+        // "ř" with CR LF gives three tokens, one per character; the emoji, two UTF-16 units, also
+        // gives one.
+        EXPECT_EQ(maskTokens(report), shape) << name;
         EXPECT_EQ(decodeReport(report).text, QString::fromUtf8(decoded) + QStringLiteral("\r\n"))
             << name;
     }
